The haptics tests cover a gamepad that rumbles and the case of no gamepad, but not a connected gamepad that reports it cannot rumble. The recording pad always claims it can, so such a device can't be set up with it. Please let the pad stand in for a gamepad without motors. Then check that the default vibration, the three presets and a pattern send it no requests, are still logged as information, and leave nothing playing. A capable gamepad used afterwards should still rumble. Many real controllers have no motors, so this path matters.

The gap starts in `RumblePad`, the recording device for the haptics tests. Its `Rumble` stores the frame, both strengths and the duration, then always returns true, and its `canRumble` also returns true unconditionally. With `RumblePad(world)` as the current gamepad, a request of 40 ms is recorded and reported as carried out, and no constructor argument gives a different answer. A test can therefore use a capable pad or leave the pad out, but it can't connect a recording pad that lacks motors.

That middle state has its own documented behaviour. `Haptics` promises to rumble the current gamepad when there is one that can, and otherwise to log each request at information level and do nothing else. `InputDevice` offers `canRumble` for that question, and its default is false, so a device without motors is the ordinary case for the interface. If the service stopped asking and looked only for a connected gamepad, a test with no gamepad would still pass, because there is no device to send a wrong request to.

I will give `RumblePad` a second constructor parameter, `rumbles`, which defaults to true, and keep it in a `rumbles_` member. Existing constructions with `world` alone keep their meaning. With `RumblePad(world, false)`, `canRumble` returns false, and `Rumble` returns false as well, so the two answers can't contradict each other. The comment above `Rumble` currently explains only the true result, so it has to describe both.

A plain `InputDevice` with the "Gamepad" layout would also report that it cannot rumble, and it would need no new option. I decide against it because its `Rumble` discards the arguments, so a request sent by mistake would leave no trace. The recording pad keeps storing requests even when it refuses them. That is what gives an empty `calls` list its meaning: the service did not send a request, as opposed to sending one that was turned down.

The new test goes through a small table of the default vibration, `Pop`, `Peek`, `Nope` and one pattern played once. These are separate entry points on `Haptics`, and the promise is made for each request. `Vibrate` lasts 400 ms by default, so stepping 50 frames of 10 ms outlasts it, and a rumble scheduled late would also be caught. The pattern 0, 20, 30, 10 would ask a capable pad for rumbles at 0 ms and 50 ms; the pad without motors must record neither. After those frames `isPlaying` must be false too.

Log counting needs some care. The first request initialises the service if that has not happened yet, and initialisation writes an information line of its own. Without preparation, the first table row could pass on that line alone. I therefore call `Initialise` before the loop and clear the capture before each request. The count is read before any frame is stepped, so what it finds comes from the request itself. I ask for at least one information line and for no warnings or errors. I leave the wording open: it is probably the same as when no gamepad is connected, but the header promises only the level.

An empty list could also come from a setup mistake, such as a pad that never connected. Two checks guard against that. First, the test asserts that `currentGamepad` is the pad without motors before making any request. Second, after the loop it adds a capable pad, sends a button press from it so that it becomes the one used last, and calls `Pop`. That pad must record a request with a low strength of `POP_STRENGTH`, which is 0.9, while the other list stays empty.

I leave one combination unasserted: a capable pad is connected, but the pad used last has no motors. The header says the current gamepad is the one that rumbles, yet its wording does not settle whether another pad may take over, and a test should not decide that. The rest is a sentence in the fixture's comment, because the haptics tests described there no longer all compare requests with a pattern. Production code stays as it is.

@@ -14,7 +14,8 @@
 // device it picks. Tests queue raw states or touches by device id, run frames with Step, then read
 // the device or the recorded callbacks. The haptics tests put a recording gamepad into the system
 // and compare the frame and length of its rumble requests with the pattern played. Those tests
-// step in 10 ms frames, so pattern times in milliseconds map directly to frame numbers.
+// step in 10 ms frames, so pattern times in milliseconds map directly to frame numbers. The same
+// recording gamepad can also report that it cannot rumble, and then no request may reach it.
 class InputSystemTest : public qvtest::WorldTest {
  protected:
   InputSystem& input = world.System<InputSystem>();
@@ -78,14 +79,16 @@
 // A pad that records its rumble requests with the frame they came in.
 class RumblePad : public InputDevice {
  public:
-  explicit RumblePad(host::World& world) : InputDevice("Gamepad", "Rumble pad"), world_(world) {}
-  // Returning true reports the request as carried out. A duration of 0 is recorded like the others
-  // and stands for a stop.
+  // With `rumbles` false it stands in for a gamepad without motors.
+  explicit RumblePad(host::World& world, bool rumbles = true)
+      : InputDevice("Gamepad", "Rumble pad"), world_(world), rumbles_(rumbles) {}
+  // Returning true reports the request as carried out, false that the pad cannot rumble; it is
+  // recorded either way. A duration of 0 is recorded like the others and stands for a stop.
   bool Rumble(float low, float high, std::uint32_t ms) override {
     calls.push_back({world_.time().frameCount, low, high, ms});
-    return true;
-  }
-  bool canRumble() const override { return true; }
+    return rumbles_;
+  }
+  bool canRumble() const override { return rumbles_; }
   struct Call {
     std::int64_t frame;
     float low, high;
@@ -95,6 +98,7 @@
 
  private:
   host::World& world_;
+  bool rumbles_;
 };
 
 TEST_F(InputSystemTest, HapticPatternsRumbleTheGamepadOnTime) {
@@ -162,6 +166,48 @@
   EXPECT_EQ(log.Count(host::Log::Level::Warning) + log.Count(host::Log::Level::Error), 0);
 }
 
+TEST_F(InputSystemTest, HapticsSendNothingToAGamepadThatCannotRumble) {
+  struct Case {
+    const char* name;
+    void (*request)(host::Haptics&);
+  };
+  const Case cases[] = {
+      {"vibrate", [](host::Haptics& h) { h.Vibrate(); }},
+      {"pop", [](host::Haptics& h) { h.Pop(); }},
+      {"peek", [](host::Haptics& h) { h.Peek(); }},
+      {"nope", [](host::Haptics& h) { h.Nope(); }},
+      {"pattern", [](host::Haptics& h) { h.PlayPattern({0, 20, 30, 10}, -1); }},
+  };
+  auto owned = std::make_unique<RumblePad>(world, false);
+  RumblePad* still = owned.get();
+  input.AddDevice(std::move(owned));
+  Step(1, 0.01f);
+  ASSERT_EQ(input.currentGamepad(), still);
+  // Initialising logs a line of its own, so it comes before the lines are counted.
+  input.haptics().Initialise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    c.request(input.haptics());
+    EXPECT_GE(log.Count(host::Log::Level::Information), 1);
+    EXPECT_EQ(log.Count(host::Log::Level::Warning) + log.Count(host::Log::Level::Error), 0);
+    // 500 ms, longer than the default vibration of 400 ms.
+    Step(50, 0.01f);
+    EXPECT_TRUE(still->calls.empty());
+    EXPECT_FALSE(input.haptics().isPlaying());
+  }
+  // A pad that can rumble gets the next request once it is the one used last.
+  auto capable = std::make_unique<RumblePad>(world);
+  RumblePad* pad = capable.get();
+  const int id = input.AddDevice(std::move(capable)).id();
+  input.QueueState(id, "buttonSouth", 1.0f);
+  Step(1, 0.01f);
+  input.haptics().Pop();
+  ASSERT_FALSE(pad->calls.empty());
+  EXPECT_FLOAT_EQ(pad->calls.back().low, host::Haptics::POP_STRENGTH);
+  EXPECT_TRUE(still->calls.empty());
+}
+
 TEST_F(InputSystemTest, PresetsPickTheGamepadUsedLast) {
   auto first = std::make_unique<RumblePad>(world);
   auto second = std::make_unique<RumblePad>(world);
